On a coarse grid, "about x" can sample to an empty set. The fuzzy number has a fixed relative width of 0.2, so when x lies between two widely spaced grid points, every degree comes out 0 and the expression matches nothing. On [0, 10] with 3 points, "about 2.5" does exactly this.

A fuzzy number whose set would be empty should instead cover the grid points around its value, on one-sided and two-sided contexts. Numbers that already touch a grid point must keep their present degrees, and values outside the context must still be refused.

EFuzzyNumber::build makes a single call to createFuzzyNumberSet with the literal width 0.2 and returns whatever comes back, as long as it is not null. That width is relative to the context's interval: the degree is 1 at x, 0.5 at a twentieth of the interval from x, and 0 from a tenth of the interval outwards. Nothing in build relates this width to count, so the sampled result depends on whether a grid point happens to lie within that tenth.

On an even one-sided grid the step is the interval divided by count - 1, and a value can lie up to half a step from the nearest point. Half a step reaches a tenth of the interval once count is 6 or less. Take [0, 10] with 3 points and x = 2.5: the support runs from 1.5 to 3.5, the grid points are 0, 5 and 10, and every degree is 0. The required helper only refuses a null pointer, so this empty set passes as a valid one. A condition built from it probably never matches, and nothing tells the author of the expression why.

I want to widen the number only when the ordinary set is empty. The wider support should reach one whole grid step to either side of x. Since createFuzzyNumberSet reaches width times half the interval, that means a relative width of 2 / (count - 1). The nearest grid point is then at most half the support's reach away, so its degree is at least 0.5. For x = 2.5 on 3 points the width becomes 1, the points 0 and 5 both get 0.5, and 10 stays at 0. That is a sensible reading of "about 2.5" on such a grid.

The shorter alternative is to always use the larger of 0.2 and the step-based width, but that changes sets that are usable today. With x = 4.5 on the same 3 points, the point 5 is 0.5 away and gets degree 0.5 now; under that rule it would get a higher degree and 0 would stop being 0. Testing the first set for emptiness leaves such results exactly as they are. The price is a jump: a value that barely touches a grid point keeps its very small degree, while one just out of reach is widened to at least 0.5. I accept that in exchange for stable existing results. Moving x to the nearest grid point would also avoid the empty set, but it would hide that the value lies between two points.

The two-sided grid needs its own treatment, because its two parts can have different numbers of points. Each part is probably sampled evenly over its own stretch, which is no longer than the whole interval. Dividing by the smaller count minus one therefore gives a reach at least as long as the coarser step. It can be wider than strictly necessary, which is the safer error here. A one-sided context ignores countLeft, so I consult it only when m_bothsided is true, and only when it is at least 2, because -1 is a legal value meaning no left count.

The order of the calls keeps the existing refusals. The first createFuzzyNumberSet call still rejects a value outside the interval with syntax_expression, and a grid of fewer than 2 points with std::runtime_error. By the time the wider width is computed, count - 1 is at least 1 and the division is safe. The first set has to be held in a std::unique_ptr, since it is dropped when the second one is made, and also if the second call throws.

For the emptiness check I use firstNonZero, which returns m_totalMembNum when all degrees are 0. It is virtual, so a two-sided set answers for its own grid, and a NaN counts as non-zero and does not trigger the widening. The ordinary case costs one extra scan that stops at the first non-zero degree; only the empty case samples twice.

A test should pin "about 2.5" on [0, 10] with 3 points to 0.5, 0.5 and 0, and with 2 points "about 5" to 0.5 at both ends. It should also check that x = 4.5 on 3 points still gives 0.5 at the middle point and 0 at the ends, and that x = 11 still throws syntax_expression. A two-sided context with unequal counts deserves a case that asserts a non-empty set, because that is where my reasoning leans on how the parts are probably laid out.

@@ -4,8 +4,12 @@
 // operands on the same grid, mark them temporary and let the operation consume
 // them, so that no intermediate set outlives the call. Compound results are
 // temporary; the caller that keeps one clears the mark.
+//
+// A fuzzy number too narrow to touch any point of a coarse grid is widened to
+// the grid's step, so that "about x" does not turn into an empty set.
 #include "parser_expression/expression_builders.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +41,26 @@
   if (!set) throw std::runtime_error("no fuzzy set for an operand");
   set->setTemp();
   return set;
+}
+
+// Relative width of "about x": its support reaches a tenth of the context's
+// interval to either side of x.
+const double kFuzzyNumberWidth = 0.2;
+
+// Whether every degree of a one-dimensional set is 0.
+bool isEmptySet(const CFuzzyDiscreteSet& set) {
+  return set.firstNonZero() >= set.m_totalMembNum;
+}
+
+// The relative width whose support reaches one whole grid step to either side
+// of x. The nearest grid point is at most half a step away, so its degree is
+// at least 0.5. On a two-sided grid the part with fewer points decides; as
+// each part is shorter than the interval, the width errs on the wide side.
+// count must be at least 2; countLeft counts only when bothsided.
+double gridStepWidth(int count, int countLeft, bool bothsided) {
+  int points = count;
+  if (bothsided && countLeft >= 2) points = std::min(count, countLeft);
+  return 2.0 / (points - 1);
 }
 
 }  // namespace
@@ -73,8 +97,16 @@
 }
 
 CFuzzyDiscreteSet* EFuzzyNumber::build(int count, int countLeft) {
-  // The context refuses a value outside its interval with syntax_expression.
-  return required(m_settings->createFuzzyNumberSet(m_value, count, 0.2, countLeft),
+  // The context refuses a value outside its interval with syntax_expression
+  // and a grid of fewer than 2 points with std::runtime_error.
+  std::unique_ptr<CFuzzyDiscreteSet> set(
+      required(m_settings->createFuzzyNumberSet(m_value, count, kFuzzyNumberWidth, countLeft),
+               "a fuzzy number"));
+  if (!isEmptySet(*set)) return set.release();
+  // The value lies between two grid points, out of reach of both: sample it
+  // again, wide enough to cover them.
+  const double width = gridStepWidth(count, countLeft, m_settings->m_exprContext->m_bothsided);
+  return required(m_settings->createFuzzyNumberSet(m_value, count, width, countLeft),
                   "a fuzzy number");
 }
 
